When a batch writes its images beside the source documents and the first row's document is named without a folder, such as "doc.xps", the "Open Output" action opens nothing, although the images go to the current directory. The action should open the folder that receives that document's images. Otherwise the batch ends as if the user's chosen action had been ignored.

The batch works out the source folder of a document in two ways that disagree. ChooseOutputFolder splits the path with platform::SplitPath and, when the folder part is empty, falls back to "./", because a document named without a folder is in the current directory. The after-conversion step in RunBatch instead cuts records[0].path after its last '/'. When there is no '/', rfind gives npos, npos + 1 wraps to 0, and the folder is empty. RunAfterAction documents that an empty folder opens nothing and reports nothing, so kAfterOpenOutput silently has no effect.

With outputMode 0 and a first row of "doc.xps", ChooseOutputFolder gives "./" today, while RunAfterAction receives "". With the new code both get "./". For "/a/b/doc.xps" both places give "/a/b/" today, and they still do, since SplitPath keeps the trailing '/' of the folder. The only input whose result changes is a first-row path without any '/', and only in the folder handed to the action.

I put the rule into one small file-local function, SourceFolder, and use it in both places. Patching a second "./" fallback into RunBatch would fix the symptom but keep two copies of the same rule, which is how they came to differ. Calling ChooseOutputFolder from RunBatch is the other obvious choice. However, it also decides on outputMode, which RunBatch has already done at that point, and its bool result says whether the folder fits a run buffer, which the after-conversion step would have to ignore. A function that only answers where a document lives suits both callers, and it needs no declaration in the header.

Some behaviour has to stay as it is. With outputMode 1 the action still gets destinationFolder. With no rows the folder must remain empty, because there is no document whose folder could be opened, so the rows > 0 check stays in RunBatch and "./" is not used there. The first row still decides, whatever the other rows hold. ChooseOutputFolder keeps its FitsRunBuffer check on the result. Of the actions, only kAfterOpenOutput uses the folder, so shutting down, logging off and the rest are unaffected. I assume that the opener accepts a relative "./" and resolves it against the current directory of the process, as the conversion itself does; this still has to be checked in RunAfterAction.

A test should run a batch with outputMode 0, the stored "after" value set to kAfterOpenOutput and a first row named without a folder, and pin that the action asks for "./". A companion case with "/a/b/doc.xps" should still ask for "/a/b/", and an empty list should still open nothing. It is also worth pinning that the images of the bare-named document go to the current directory, so that the output folder and the opened folder are held together by the tests as well as by the shared function.

@@ -26,6 +26,17 @@
 constexpr char kStatusAborted[] = "Aborted";
 constexpr char kStatusPathTooLong[] = "Path too long";
 constexpr char kStatusCompleted[] = "Completed";
+
+// The folder that holds the document at `path`, ending with '/': "/a/b/doc.xps" gives "/a/b/".
+// A document named without a folder is in the current one, so "doc.xps" gives "./". An empty
+// folder would leave the images beside the temporary PDF and give the after-conversion action
+// nothing to open.
+std::string SourceFolder(const std::string& path) {
+  const platform::PathParts parts = platform::SplitPath(path);
+  const std::string folder = parts.drive + parts.folder;
+  if (folder.empty()) return "./";
+  return folder;
+}
 
 }  // namespace
 
@@ -64,11 +75,10 @@
     const int action = settings::Read(settingsPath_, settings::kAfter);
     std::string folder = destinationFolder;
     if (outputMode != 1) {
-      // The folder of the first row's document, whatever the other rows hold.
+      // The folder of the first row's document, whatever the other rows hold: the one that
+      // ChooseOutputFolder gives for its images. Without rows there is no folder to open.
       folder.clear();
-      // For "/a/b/doc.xps" this gives "/a/b/". A path without '/' gives an empty folder, because
-      // npos + 1 wraps to 0.
-      if (rows > 0) folder = records[0].path.substr(0, records[0].path.rfind('/') + 1);
+      if (rows > 0) folder = SourceFolder(records[0].path);
     }
     RunAfterAction(action, folder);
   }
@@ -102,11 +112,7 @@
   if (outputMode == 1) {
     *folder = destinationFolder;
   } else {
-    const platform::PathParts parts = platform::SplitPath(source);
-    *folder = parts.drive + parts.folder;
-    // A document named without a folder is in the current one; an empty
-    // folder would leave the images beside the temporary PDF.
-    if (folder->empty()) *folder = "./";
+    *folder = SourceFolder(source);
   }
   return FitsRunBuffer(*folder);
 }
